The web window tests do not check that two windows open at the same time stay separate. Cover a second window that loads the same page while the first is still open: it must fetch the page itself and send no cookie, so shared browser state is noticed.

The slots declared here include eachOpeningLoadsAfresh, which ends by checking that the second request has no Cookie header. Going by its name, it probably covers one opening after another, with the earlier window already closed. No slot next to it is named for two windows that are open together. Yet WebWindow promises that each window has a browser profile of its own, kept in memory only, and the main window can open four of them from its menu.

The gap matters because closing a window can hide sharing. Suppose live windows shared one in-memory profile that went away with the last of them. Opening, closing and opening again would still look clean, while two windows side by side would see each other's cookies. The first window therefore has to stay open while the second one loads. I use two different entries, kjjl and qewe, because the menu has separate windows, and I point both at one loopback address, since only a common address can reveal a common cookie or cache. Comparing profile pointers would be shorter, but it would test the construction and not what reaches the server.

LoopbackServer suits this, because its pages ask to be cached for an hour and set a cookie. With separate profiles, loading /both in the two windows gives two recorded requests, and the one at index 1 has no Cookie header. With a shared profile, either the second load is answered from the cache and only one request is recorded, or a second request arrives carrying the cookie. Either result fails the new test.

Each load has to finish successfully before the next step, otherwise the second window could start before the first one has received its cookie. The test also has to confirm that the first window is still visible after both loads, because without that it would only repeat the sequential case. The windows go through openOnLoopback, so they are recorded in m_windows and need no closing code of their own.

@@ -123,6 +123,7 @@
     void statusChangesOnEveryTick();
     void closingBeforeTheFirstTickKeepsTheFirstText();
     void eachOpeningLoadsAfresh();
+    void windowsOpenTogetherShareNothing();
     void unreachablePageStillOpens();
     void bannerShowsItsPage();
     void nothingIsMadeWhenNoBrowserCanBe_data();
@@ -298,6 +299,27 @@
     QVERIFY(!requests.at(1).hasHeader("Cookie"));
 }
 
+void TstWebWindow::windowsOpenTogetherShareNothing()
+{
+    const QString path = QStringLiteral("/both");
+    const QUrl url = m_server->addPage(path, QStringLiteral("both"), QStringLiteral("both"));
+
+    // The first window has its page and cookie before the second one starts to load.
+    for (const QStringView entry : {QStringView(u"kjjl"), QStringView(u"qewe")}) {
+        QWidget *window = openOnLoopback(entry, url);
+        QVERIFY(window);
+        QSignalSpy loaded(browserOf(window), &QWebEngineView::loadFinished);
+        QVERIFY(loaded.wait(kLoadTimeout));
+        QCOMPARE(loaded.first().first().toBool(), true);
+    }
+    QVERIFY(m_windows.first()->isVisible());
+
+    // A shared profile would answer from its cache or send the first window's cookie.
+    const QList<LoopbackServer::Request> requests = m_server->requestsFor(path);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.at(1).hasHeader("Cookie"));
+}
+
 void TstWebWindow::unreachablePageStillOpens()
 {
     // A port that was free a moment ago and has nobody listening on it now.
